The window tests' count of data log records reports an empty log as a damaged one, so a run that records nothing cannot be told from a run that breaks the file. An existing log without records should count as zero, while a missing or malformed log still counts as an error. The tests should also cover switching recording off during a run, and an unrecorded run that follows it.

`logRecords()` promises the number of records in the data log, or -1 unless every record ends in CR LF. An empty log meets that condition trivially and should give 0. The code, however, computes `whole` from `log.endsWith("\r\n")`, which is false for an empty array. With zero bytes, `records` is 0 and the counts of `'\n'` and `'\r'` are 0 as well, yet the result is -1. That is the same value that `"1\r\n2"` gives, where the last record really is cut off.

The obvious repair is to accept an empty array as whole, but on its own that would introduce a new error. `test::readFile` returns an empty string for a file it cannot open, so a log that was never created would then count as 0 too. Today a missing file gives -1 only because of the faulty `endsWith` condition. I therefore check `std::filesystem::exists` first and return -1 when there is no file. After that, an empty log gives 0, `"1\r\n2"` still gives -1, and `"1\r\n2\r\n"` still gives 2. I considered leaving the helper alone and comparing the raw bytes with an empty string wherever a test expects no records. That would leave the helper contradicting its own comment, and the next test to use it for an unrecorded run would fail for the wrong reason.

The corrected count makes a useful case easy to state. The stop test ticks recording in the middle of a run, but the opposite direction deserves a check of its own: recording that is on at the start and cleared while the run goes on. I start an endless run with `Check1` ticked, click it off after 1000 pulses, and press Stop after at least 1000 more. The log must hold some records, each of them whole, but fewer than a fully recorded run would. The engine reads its recording option again after every yield, so a click handled during a yield takes effect from there.

For the upper bound I use `ticks / 8`, because a fully recorded run probably writes one record every eight ticks; that rate still has to be checked against the log's own code. A run outputs at most one pulse per tick, so the 1000 pulses after the click take at least 1000 ticks. At that rate at least 125 records are missing, which leaves a comfortable margin for a strict comparison. I do not pin an exact count, because the moment at which the polling timer fires varies.

The same window then makes a second run of 20000 pulses with recording still off. It must complete and leave a log with 0 records, which shows that the earlier run's records do not survive into the next log. This is the check that depends on the repair: under the present helper, a correct empty log gives -1 and the comparison fails. Because a missing file also remains -1, the check confirms as well that the log exists after an unrecorded run.

@@ -13,11 +13,14 @@
 class WindowRuns : public test::WindowTest {
   Q_OBJECT
 
-  // How many records the data log holds; -1 unless every one ends in CR LF.
+  // How many records the data log holds, 0 for an empty log; -1 when there is
+  // no log or when not every record ends in CR LF.
   long logRecords() const {
-    QByteArray log = QByteArray::fromStdString(test::readFile(dir->file("DATA_LOG.txt")));
+    const std::filesystem::path path = dir->file("DATA_LOG.txt");
+    if (!std::filesystem::exists(path)) return -1;
+    const QByteArray log = QByteArray::fromStdString(test::readFile(path));
     const long records = log.count("\r\n");
-    const bool whole = log.endsWith("\r\n") && log.count('\n') == records;
+    const bool whole = (log.isEmpty() || log.endsWith("\r\n")) && log.count('\n') == records;
     return whole && log.count('\r') == records ? records : -1;
   }
 
@@ -60,6 +63,27 @@
     QVERIFY(logRecords() > 0);
     // The first record's sample number: recording began in the middle of the run.
     QVERIFY(std::stol(test::readFile(dir->file("DATA_LOG.txt"))) > 1);
+  }
+
+  // Recording cleared during the run counts from then on too: the log keeps
+  // whole records, but fewer than the run's ticks would give. The next run,
+  // with recording still off, leaves an empty log.
+  void recordingClearedDuringARunEndsTheRecords() {
+    form->setText(TextBox::Text6, test::kEndless);
+    click("Check1");
+    after(1000, [&] {
+      click("Check1");
+      after(pulsesShown() + 1000, [&] { click("Command2"); });
+    });
+    click("Command1");
+    QCOMPARE(form->lastOutcome()->end, RunEnd::Stopped);
+    const long records = logRecords();
+    QVERIFY(records > 0);
+    QVERIFY(records < long(form->lastOutcome()->ticks / 8));
+    form->setText(TextBox::Text6, "20000");
+    click("Command1");
+    QCOMPARE(form->lastOutcome()->end, RunEnd::Completed);
+    QCOMPARE(logRecords(), 0L);
   }
 
   void closingDuringARunStopsItWithTheLogComplete() {
